The compiler runs in the script's folder, and the program started by Compile/Run runs in its own folder. The script path already allows for this, but the other paths in a compile job are passed on as they come. A relative include folder, compiler path, compiler library folder or path to the launched program therefore names a different place once the child process has changed folder. Relative paths of these kinds should mean what they mean to the editor itself, from its current folder. Absolute paths, empty values and bare program names without a folder must be passed on as they are today.

The starting point is a rule the code already states for one path. `AbsoluteScriptPath` resolves the script because the compiler runs in the script's folder, where a relative path would name another file. The same reasoning applies to the other paths `CompilerRun` hands over, yet none of them gets this treatment. `run.Program`, the `-i` arguments and `run.LibraryDirectory` are copied from the job unchanged, while `run.WorkingDirectory` is set to the directory part of the script.

An example shows the effect. Suppose the current folder is `/home/u`, `FileName` is `gm/sieve.pwn` and `IncludeFolders` holds `gm/include`. The script argument becomes `/home/u/gm/sieve.pwn` and the compiler runs in `/home/u/gm`, but the include argument is `-igm/include`. The compiler resolves that to `/home/u/gm/gm/include`, which most likely does not exist, so its includes are not found. With the new lines the argument is `-i/home/u/gm/include`, the folder that was meant.

The current folder is the right base for include folders, not the script's folder. They are the same folders that the function list reads, and the function list reads them inside the editor process, so a relative one is resolved there against the editor's current folder. If the compiler took a different base, the editor could list functions from a file the compiler fails to open. That is why the base is chosen before the child starts, and why I put a short comment next to the include loop.

The launch after Compile/Run has the same problem in a second form. `programs.Launch` receives `job.ExeFile` together with the directory part of that same string. For `server/run` the working directory is the `server` folder, and if the child changes folder before it executes the program, it looks for `server/run` below `server`. With the new lines, and `/home/u` as the current folder, the program is `/home/u/server/run` and its working directory is `/home/u/server`. Both values come from one resolved string, so they cannot disagree.

The simplest solution is to widen the existing helper. Nothing in its body is specific to scripts, so it becomes `AbsolutePath`, and its comment now covers the launched program too. I considered leaving the working directory alone and letting the child inherit the editor's, but the compiler is deliberately run in the script's folder, and changing that could alter how relative names inside scripts resolve. Resolving the inputs leaves that arrangement intact. Making the code that starts the processes resolve them would also be too late in spirit, because by then an include folder is only part of an argument string.

Two kinds of value need care. An empty path must stay empty: an unset `ProgramDir` must not turn into the current folder as a library directory, and an unset `ExeFile` must not become a folder to launch. `AbsolutePath` therefore returns an empty string straight away instead of relying on what the standard library does with an empty path. Empty include folders are already skipped by the loop, and that check stays.

The other kind is a program name without any slash. Such a name may be meant for lookup on the search path, and prefixing the current folder would turn a name that works into a path that does not. `AbsoluteProgramPath` therefore resolves only names that contain a slash. It serves both the compiler and the launched program. If `ProgramDir` is empty, the fallback is probably plain `pawncc` after `JoinPath`, and it goes through unchanged. A `ProgramDir` of `.` does contain a slash once joined, so it resolves to `pawncc` in the current folder.

The library path is not always a single folder. The search that finds the compiler fills `LibraryPath` with the compiler's own folder and, when it is a link, the folder it really lies in, separated by colons. Passing that whole string to `AbsolutePath` would treat it as one path and fix at most the first entry. `AbsoluteLibraryPath` resolves each entry and keeps the order, so from `/home/u` the value `tools/pawn:/opt/lib` becomes `/home/u/tools/pawn:/opt/lib`. When no compiler was found, the value is simply `ProgramDir`, a single folder, so plain `AbsolutePath` is enough.

Some things do not need to change. The copy to `CopyDir` is made by `copy_file` in the editor's own process, so a relative `CopyDir` is already resolved against the right folder. Absolute inputs are returned character for character, without normalisation, so a job with only absolute paths yields the same run as before. Relative paths are normalised lexically, as the script path already is, which means that `..` after a symbolic link is collapsed by text. I accept that for the sake of one consistent rule.

A test should set relative values for the include folder, the compiler, the library path with two entries and `ExeFile`, and expect each one joined to the current folder. Beside those, it should pin down that absolute paths come back unchanged, that an empty `ProgramDir` gives an empty `LibraryDirectory`, and that a bare `ExeFile` reaches `Launch` as it was given.

@@ -20,14 +20,38 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A relative script path is made absolute: the compiler runs in the
-// script's folder, where the relative path would name another file.
-std::string AbsoluteScriptPath(const std::string& fileName) {
+// A relative path is made absolute against the current folder: the compiler
+// runs in the script's folder and the launched program in its own, where the
+// relative path would name another file. An empty path stays empty.
+std::string AbsolutePath(const std::string& fileName) {
+  if (fileName.empty()) return fileName;
   std::filesystem::path path(fileName);
   if (path.is_absolute()) return fileName;
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? fileName : absolute.lexically_normal().string();
+}
+
+// The folders of a library path (separated by ':'), each made absolute, in
+// the same order; an empty entry stays empty.
+std::string AbsoluteLibraryPath(const std::string& folders) {
+  std::string result;
+  size_t start = 0;
+  size_t end = folders.find(':');
+  while (end != std::string::npos) {
+    result += AbsolutePath(folders.substr(start, end - start)) + ":";
+    start = end + 1;
+    end = folders.find(':', start);
+  }
+  return result + AbsolutePath(folders.substr(start));
+}
+
+// A program to start, made absolute when it names a folder. A bare name
+// stays as it is: it may be meant for the search path, and the current
+// folder in front of it would make it another program.
+std::string AbsoluteProgramPath(const std::string& program) {
+  const bool bareName = program.find('/') == std::string::npos;
+  return bareName ? program : AbsolutePath(program);
 }
 
 }  // namespace
@@ -41,16 +65,21 @@
 }
 
 TSynProcessRun CompilerRun(const TCompileJob& job) {
-  const std::string script = AbsoluteScriptPath(job.FileName);
+  const std::string script = AbsolutePath(job.FileName);
   TSynProcessRun run;
   const bool found = !job.Compiler.Compiler.empty();
-  run.Program = found ? job.Compiler.Compiler : JoinPath(job.ProgramDir, "pawncc");
+  run.Program = AbsoluteProgramPath(found ? job.Compiler.Compiler
+                                          : JoinPath(job.ProgramDir, "pawncc"));
   run.Arguments = {"-;+", "-(+"};
+  // The function list reads these folders from the current folder; the
+  // compiler must find the same ones from the script's.
   for (const std::string& folder : job.IncludeFolders)
-    if (!folder.empty()) run.Arguments.push_back("-i" + folder);
+    if (!folder.empty()) run.Arguments.push_back("-i" + AbsolutePath(folder));
   run.Arguments.push_back(script);
   run.WorkingDirectory = DirectoryPart(script);
-  run.LibraryDirectory = found ? job.Compiler.LibraryPath : job.ProgramDir;
+  // The search may give several folders, the program folder is a single one.
+  run.LibraryDirectory = found ? AbsoluteLibraryPath(job.Compiler.LibraryPath)
+                               : AbsolutePath(job.ProgramDir);
   return run;
 }
 
@@ -89,7 +118,10 @@
     // Neither the copy nor the launch is checked: both fail silently.
     std::filesystem::copy_file(outputPath, job.CopyDir + ExtractFileName(outputPath),
                                std::filesystem::copy_options::overwrite_existing, ec);
-    programs.Launch(job.ExeFile, job.Params, DirectoryPart(job.ExeFile));
+    // The program runs in its own folder, so a relative path to it is
+    // resolved here, while the current folder is still the one it is meant from.
+    const std::string exeFile = AbsoluteProgramPath(job.ExeFile);
+    programs.Launch(exeFile, job.Params, DirectoryPart(exeFile));
   }
   return result;
 }
